The Bat Lord boss's bolt rings fly at the same speed however hurt it is, so the end of the fight is no harder than the start. Once it has less than half its health left, its bolts should fly clearly faster, with the spiral kept.

In fireRing the flight time of a bolt is 2.1 s plus 0.01 s times its index, and nothing about the boss enters into it. The model is already at hand there, but the function takes only getAtk from it. A boss with 400 of 1000 health therefore fires exactly the ring it fires at full health: bolt 0 takes 2.10 s and bolt 17 takes 2.27 s.

Every bolt covers the same distance, so the flight time alone sets the speed, and that is the value to change. More bolts or a longer path would also make the ring harder, but the count fixes the angular step and the path fixes the reach, and I want both left alone. I shorten the base time to 1.5 s for a wounded boss and keep the 0.01 s step, so later bolts are still the slower ones. At 400 of 1000 health, bolt 0 then takes 1.50 s and bolt 17 takes 1.67 s. Damage and directions do not depend on the duration.

The model keeps its current health in cur_hp and gives the full amount through getAllHP. I compare what is left with what is lost, because halving an odd integer total would round: with 50 of 101 left, 50 is below 51, so the boss counts as wounded. At exactly 500 of 1000 it does not, and the times stay at 2.10 s and up. A cur_hp of 0 is also the field's default before it is filled in, so I count it as not wounded. A missing model keeps the 2.1 s base too, in line with the existing fallback for atk.

The health is read once per ring, before the loop, so all bolts of a ring share one base time. A test should pin bolt 0 at 2.1 s for full and exactly half health, at 1.5 s just below half, and at 2.1 s when cur_hp is 0. It still has to be checked that contacts with heroes register reliably at about 20 units per second instead of about 14.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kBoltDistance = 30.0f;
+// Flight time of a ring's first bolt, in seconds: normally, and once the boss is wounded.
+constexpr float kBoltTime = 2.1f;
+constexpr float kWoundedBoltTime = 1.5f;
+
+// Less than half the health left, told by comparing what is left with what is lost so that an odd
+// total is not rounded. Health 0 (not filled in yet, or dead) does not count as wounded.
+bool isWounded(const EnemyScript& model) {
+  return model.cur_hp > 0 && model.cur_hp < model.getAllHP() - model.cur_hp;
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
   const fh::Vec3 bossPos = boss.transform().position();
   const float bossYaw = boss.transform().localEulerAngles().y;
   const int atk = model ? model->getAtk() : 0;
+  // Read once, so that the whole ring flies by the same base time.
+  const float firstDuration = model && isWounded(*model) ? kWoundedBoltTime : kBoltTime;
   for (int i = 0; i < count; ++i) {
     fh::Ref<fh::GameObject> bolt = fh::Prefab::instantiate("Prefabs/Game/BatBossSkill", parent);
     // The later bolts use the same template, so the rest of the ring is given up.
@@ -67,8 +78,8 @@
     const float h = bolt->transform().position().y;
     const fh::Vec3 end = bossPos + fh::Vec3{kBoltDistance * std::sin(yaw), h, kBoltDistance * std::cos(yaw)};
     // The distance is the same for the whole ring, so time sets the speed: bolt 0 takes 2.10 s,
-    // bolt 17 takes 2.27 s.
-    const float duration = 2.1f + 0.01f * static_cast<float>(i);
+    // bolt 17 takes 2.27 s; from a wounded boss 1.50 s and 1.67 s.
+    const float duration = firstDuration + 0.01f * static_cast<float>(i);
     fh::Ref<fh::GameObject> target = bolt;
     // The callback holds a handle, which reads none if the bolt was already spent on a hero or the
     // floor.
